A read from a target that stays alive but has stopped sending is asked for again every second without end, so an unattended run against a hung target never finishes. Users need an optional limit, set in seconds through the environment variable `TETHRA_READ_LIMIT_S`. When the target has sent no word of a read for that long, the run should end with an error giving the limit and the number of words still owed. A value that is not a usable whole number should end the run with a clear error. Unset, empty or 0 must keep today's unlimited wait.

`read_target_words` gives each read `TARGET_LOOK_MS`, which is 1000 ms. If the read does not complete, it takes back whatever words came, checks the status register, and calls `ask_again` for the rest. The loop has three ways out: the words arrive, the target restarted, or the cable itself fails. A target whose status still says it is alive but whose code is stuck matches none of these, so the loop repeats for as long as the process lives.

That patience is deliberate, because a block erase takes seconds and a slow target must not be mistaken for a dead one. The other direction is already bounded, since a write to the target is given up after `TARGET_STALL_MS`, 10000 ms. For reads I cannot pick a similar fixed number safely: the host probably waits legitimately for a long time while a loaded program computes, and any constant would end some run that works today. The limit therefore has to be the user's choice, and it has to be off by default.

An environment variable fits because `read_target_words` has a fixed signature that `cable_primitives.cpp` calls with its own `send_message` callback. An extra parameter or a setter would have to be declared and called elsewhere, whereas `TETHRA_READ_LIMIT_S` reaches this function without touching any caller. It also suits scripts, which are where an endless wait hurts most. At a terminal, a person can simply interrupt the run.

What I measure is silence, not the total length of the read. A large read that keeps delivering words is healthy however long it takes. So I keep `silent_ms`, add `TARGET_LOOK_MS` for every look that brought nothing, and reset it to 0 whenever `came` is greater than 0. Counting looks rather than reading a clock leaves out the time spent reopening the cable and querying the status. The run therefore never ends before the configured silence has really passed, though it may end a little after. It also makes the behaviour deterministic with a scripted cable that reports timeouts at once.

Take a read of 4 words with the limit set to 3 and a target that is alive but sends nothing. Under the present lines every look brings 0 words, the status check passes, `ask_again` is called with 4, and this repeats forever. Under the new lines `silent_ms` goes to 1000, 2000 and 3000. The first two looks still lead to `ask_again`, and the third ends the run with a message that names 3 s and 4 words still owed.

A second case shows the reset. With the limit at 2 and 4 words asked for, suppose the looks bring 0, 1, 0 and 0 words. `silent_ms` reads 1000, then 0, then 1000, then 2000, so the run ends after the fourth look with 3 words owed. Without the reset it would end one look earlier, although a word had arrived in the meantime. The count is local to one call, so each call starts with fresh silence.

The order of the checks matters. The restart check stays ahead of the new one, so a target that was switched off or reset still ends with `TARGET_RESTARTED`, which is the more precise diagnosis, even on the look where the limit is reached. If the look that timed out nevertheless brought the last owed words, `came` is above 0 and the silence is 0. The limit then cannot fire, and the loop finishes as it does now. By the time the limit can fire, `take_back_read` has returned, so no read is left pending in the cable.

For the value itself I use `std::from_chars`, which accepts no sign, no leading space and no overflow, and I also require that it consumes the whole text. `30` is accepted, while `30s`, `-1` and a number too large for `unsigned` end the run with a message that quotes the variable and its text. Quietly treating a typo as no limit would bring back exactly the endless wait the user tried to prevent. I parse at the start of `read_target_words` rather than at the first late read, so that a typo shows at the first read of target words and not later, in the middle of a slow erase.

One limitation comes from the transport. The default `read_within` waits like `read` when a cable cannot bound a read, and in that case the loop never gets a look to count. The limit depends on a transport that really times out, as the existing restart check does.

Tests should pin down the following: with the variable unset, empty or `0`, many silent looks still lead to further `ask_again` calls; with a limit, the run ends on the expected look with the right number of words owed; a partial arrival restarts the count; a restarted target still gives `TARGET_RESTARTED`; and a malformed value ends the run. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,9 @@
 #include "target_wait.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cable_pipes.h"
 #include "cable_primitives.h"
@@ -17,6 +22,10 @@
 // start behind the words that a taken-back read had already brought.
 constexpr std::uint32_t REALIGN_MARK = 0x4B52414D;  // "MARK"
 constexpr const char* OUT_OF_STEP = "\nError: the cable is out of step with the target.\n";
+// The environment variable in which the user may set how many seconds the
+// target may send no word of a read before the run ends. Unset, empty or 0:
+// the wait goes on for as long as the target does not restart.
+constexpr const char* READ_LIMIT_VARIABLE = "TETHRA_READ_LIMIT_S";
 std::uint32_t g_resident_value = 0;
 
 void send_register_message(Transport& cable, std::uint8_t index, bool write, std::uint32_t value) {
@@ -59,6 +68,29 @@
   return before_mark - 1;
 }
 
+// The user's limit for a silent target in seconds, 0 for none. A value that
+// cannot be used ends the run: taken as no limit, it would leave an
+// unattended run waiting for ever after all.
+unsigned read_limit_seconds() {
+  const char* const text = std::getenv(READ_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    end_run(format_text("\nError: %s must be a whole number of seconds, not \"%s\".\n", READ_LIMIT_VARIABLE, text));
+  }
+  return seconds;
+}
+
+// Ends the run when the target, alive as it is, has sent nothing for as long
+// as the user allows. `owed` is the number of words still to come.
+void check_read_limit(std::uint64_t silent_ms, unsigned limit_seconds, std::uint32_t owed) {
+  if (limit_seconds == 0) return;
+  if (silent_ms < std::uint64_t{limit_seconds} * 1000) return;
+  end_run(format_text("\nError: the target sent no data for %u s, with %u words still owed.\n", limit_seconds, owed));
+}
+
 }  // namespace
 
 void set_resident_value_during_run(std::uint32_t value) { g_resident_value = value; }
@@ -84,12 +116,20 @@
 
 void read_target_words(Transport& cable, std::uint8_t* destination, std::uint32_t words,
                        void (*ask_again)(Transport& cable, std::uint32_t words)) {
+  const unsigned limit_seconds = read_limit_seconds();
+  // The looks in a row that brought no word, at TARGET_LOOK_MS each. The time
+  // that taking a read back costs is not counted, so the limit is never cut
+  // short.
+  std::uint64_t silent_ms = 0;
   while (words > 0) {
     if (pipe_read_within(cable, destination, std::size_t{words} * 4, TARGET_LOOK_MS)) return;
     const std::uint32_t came = take_back_read(cable, destination, words);
     destination += std::size_t{came} * 4;
     words -= came;
+    // A target that sends slowly is not silent: any word starts the count anew.
+    silent_ms = came > 0 ? 0 : silent_ms + TARGET_LOOK_MS;
     if (target_restarted(cable_read_reg(cable, REG_STATUS))) end_run(TARGET_RESTARTED);
+    check_read_limit(silent_ms, limit_seconds, words);
     if (words > 0) ask_again(cable, words);
   }
 }
